An image whose deflated data is wrapped as a gzip stream cannot be inflated today, although the same data as a zlib stream or as raw deflate works. Function 10 should accept gzip data too, so that callers need not strip the wrapper themselves. Zlib and raw images must keep working.

InflateImage reads two bytes and uses them to choose the window bits for inflateInit2. If both bytes arrived and IsZlibHeader accepts them, it passes MAX_WBITS; anything else gets -MAX_WBITS, which means raw deflate. A gzip stream starts with 0x1F 0x8B. As a 16-bit value that is 8075, which leaves 15 when divided by 31, so it is not a zlib header and the gzip wrapper is inflated as raw data. The low three bits of 0x1F are all set, which in raw deflate means a final block of the reserved type, so inflate refuses the data at once. The caller probably sees ZK_BAD_ARCHIVE.

That same fact makes detection safe: no valid raw stream can begin with 0x1F, so recognising the gzip magic takes nothing away from images that inflate now. I put the choice into one helper, WindowBits, because a third case would make the conditional inside the inflateInit2 call hard to read. zlib can detect zlib and gzip by itself with MAX_WBITS + 32, but raw deflate would still need its own test, so explicit cases are clearer. Parsing the gzip header by hand and then inflating raw would also lose the check of the trailer, which zlib does when 16 is added to the window bits.

With MAX_WBITS at 15, an image starting with 0x1F 0x8B gets -15 at present and will get 31. One starting with 0x78 0x9C gets 15 both before and after. Fewer than two bytes still select -15. The two bytes already read remain pending and are fed first, so zlib sees the gzip header from its first byte.

A test should inflate the same content in all three forms and compare the output, with a callback that returns one byte per read in one gzip case. It should also damage the CRC in a gzip trailer; I expect ZK_CRC_ERROR there, as for a zlib stream, but that still has to be checked. If several gzip members are joined, the run probably ends after the first, since the kit documents that bytes after the end of the stream are ignored. The format comment in ZipKit.h names just zlib and raw data, so it will need a follow-up.

@@ -80,6 +80,18 @@
            ((data[0] << 8) | data[1]) % 31 == 0;
 }
 
+// Window bits for inflateInit2, chosen by the first `count` bytes of the stream.
+int WindowBits(const uint8_t* data, uint32_t count) {
+    if (count == 2 && IsZlibHeader(data))
+        return MAX_WBITS;
+    // The gzip magic. Raw deflate data cannot start with 0x1F, whose low three bits would be a
+    // final block of the reserved type. Adding 16 makes zlib read the gzip header and trailer.
+    if (count == 2 && data[0] == 0x1F && data[1] == 0x8B)
+        return MAX_WBITS + 16;
+    // Anything else, or fewer than two bytes, is raw deflate, which negative window bits select.
+    return -MAX_WBITS;
+}
+
 struct InflateStream {
     z_stream stream{};
     bool open = false;
@@ -107,14 +119,12 @@
         return ZK_UNSUPPORTED;
 
     std::vector<uint8_t> in(kChunk), out(kChunk);
-    // Two bytes tell a zlib stream from raw deflate data.
+    // Two bytes tell a zlib stream, a gzip stream and raw deflate data apart.
     if (ZipKitResult result = image.ReadFull(in.data(), 2, got); result != ZK_OK)
         return result;
     InflateStream inflater;
     z_stream& stream = inflater.stream;
-    // Fewer than two bytes, or two bytes that are not a zlib header, select raw deflate through
-    // the negative window bits.
-    if (inflateInit2(&stream, got == 2 && IsZlibHeader(in.data()) ? MAX_WBITS : -MAX_WBITS) != Z_OK)
+    if (inflateInit2(&stream, WindowBits(in.data(), got)) != Z_OK)
         return ZK_NO_MEMORY;
     inflater.open = true;
     // The two bytes already read are fed first, so the stream starts at its first byte either way.
